When a handshake ends because a message comes out of turn, because one side refuses, or because the client's session id has the wrong length, the failure holds a code and no further explanation. `confirmation_rejected` is the clearest case: it can mean that the peer refused, or that the peer accepted and this device refused. Please give these failures a readable detail. It should say what arrived in place of the expected challenge or decision, which side refused and with which status, or how long the session id was. The failure codes and the messages exchanged must stay as they are.

The failures in question are built with `code_failure` and a code alone. In `read_auth_challenge` a payload that is not an `AuthChallenge` gives `expected_auth_challenge`, and in `read_auth_decision` a payload that is not an `AuthDecision` gives `expected_auth_decision`. Both functions hold the decoded envelope at that moment, so they know exactly what arrived, and they drop that knowledge when they return.

The refusals are harder to read. `confirmation_rejected` comes out of `read_auth_decision` when the peer refuses without a rejection, and it comes out of both handshake functions when `trust.decision` is not `accept`. A peer may also send a rejection whose message key is the same code. Somebody who reads that code cannot tell which device said no, and that is the first thing to know, because the remedy lies on the device that refused.

`code_failure` already takes a detail string as its second argument; the blocking helpers use it that way, and transport failures carry their display text there. The place for this information therefore exists, and the handshake merely leaves it empty. I can fill it without a new type or a changed signature, and callers that branch on the code get the same code as before.

I considered separate codes for "the peer refused" and "we refused". That would change what callers compare against, and the peer's message key is passed through as our code on purpose, so a new code would cover only some of the refusals. I also considered writing log lines here. The authentication header states that these functions write none and that callers log the failures, so the text belongs in the failure itself.

For an unexpected message I want the name of what arrived. The alternative's index in `Payload` is its message type by definition, so I can take the type from `payload.index()` without a second source. `message_type_name` then maps the type to the word used in the enumeration. I write it as a switch without a default label, so that a compiler with switch warnings can point at a type that is added later and has no name here. A value outside the list falls through to its number.

Two payloads deserve special treatment. An envelope with no payload has index 0, and "peer sent no payload instead of auth_challenge" reads better than the word unspecified. An `ErrorDetail` is the peer saying why it gives up, so its `message_key` goes in parentheses after the type name, provided that the key is not empty. The other payloads contribute only their name, because their contents say nothing about the handshake.

As an example, suppose the client waits for the challenge and the peer sends an `ErrorDetail` with the key `session.busy`. Today the result is `expected_auth_challenge` without any detail. Afterwards the code is the same and the detail reads "peer sent error_detail (session.busy) instead of auth_challenge". If an `AuthDecision` arrives at that point, the detail reads "peer sent auth_decision instead of auth_challenge". Some messages out of order are probably refused earlier by the session state with a protocol code, and those failures do not reach this text.

For a refusal by the peer, the detail names the status, and then either the numeric error code of the rejection or the fact that there was none. The message key is not repeated, since it is already the failure code. The `retryable` flag is worth a word when it is set, because it tells the reader whether another attempt makes sense. The rule that the status alone decides stays in place: an accepted status returns success before any detail is composed.

With values: a decision with status `blocked` and a rejection with code 13 and key `identity.device_blocked` gives the code `identity.device_blocked` and no detail today. Afterwards it gives the same code with "peer answered with status blocked, error code 13". A decision with status `rejected` and no rejection gives `confirmation_rejected` now and then, with the new detail "peer answered with status rejected and no rejection detail".

Our own refusal needs the other wording. In both handshake functions that check stands after the peer's verdict has been found to be an acceptance, so "peer accepted, but this device answered with status blocked" is true on the client and on the server alike, and one helper can serve both. I take the status from `identity::auth_decision_status`, the function that also fills the outgoing decision, so the detail cannot name a different status from the one that was sent.

When both sides refuse, the order of the checks settles the text. The client has already returned the server's refusal, and the server returns `client_verdict` before it looks at its own decision. Each side then reports the peer's answer, as it does with the code today. I leave that order alone, because a change there would alter which code wins.

The session id check in `authenticate_as_server` is a smaller case of the same problem. A client that sends 15 bytes gets `invalid_session_id`, and nothing says what was wrong with the id. The size is at hand in the condition, so the detail can read "session id has 15 bytes instead of 16". The comparison and its position before the copy stay exactly as they are. I give only the length and not the bytes, because the length is what the check is about.

Two comments have to keep up: the one above the peer's refusal should mention the detail, and so should the one that explains our own refusal on the client. The file's opening comment should also say that the detail is for people and that the code remains what callers branch on. `<string>` and `<string_view>` questions reduce to one include, since the helpers only build `std::string` values.

Tests should pin down the codes first and the details second: an `ErrorDetail` and an `AuthDecision` in place of the challenge, a refusal with and without a rejection, and a peer that accepts while this device refuses, on each side. The last pair matters most, because the code alone is ambiguous there. It still has to be checked that no caller compares a whole failure or treats a non-empty detail as a special case; I consider that unlikely, since transport failures already arrive with a detail.

@@ -5,9 +5,13 @@
  * decisions. The client sends first in each of the three rounds and the server reads first, so the
  * two functions must change together. One session state and one set of message ids run through
  * every step and leave in the AuthenticatedPeer, so that the caller can continue the same session.
- * The first failing step ends the handshake with its code.
+ * The first failing step ends the handshake with its code. A challenge or decision replaced by
+ * another message, a refusal by either side and a session id of the wrong length also carry a
+ * detail. The detail is for people; callers branch on the code.
  */
 #include "pelvane/session/authentication.hpp"
+
+#include <string>
 
 #include <openssl/rand.h>
 
@@ -71,6 +75,85 @@
   auto proof = identity::build_auth_proof(engine.identity().device, ids.session_id, own_nonce, peer_nonce,
                                           engine.identity().tls.certificate_digest());
   return next_envelope(ids, std::move(proof), protocol::MessageType::auth_challenge);
+}
+
+// The name of a message type for failure details. There is no default label, so that a compiler
+// with switch warnings points out a type that is added later and has no name here. A value outside
+// the list comes out as its number.
+std::string message_type_name(protocol::MessageType type) {
+  using protocol::MessageType;
+  switch (type) {
+    case MessageType::unspecified: return "no payload";
+    case MessageType::hello: return "hello";
+    case MessageType::transfer_offer: return "transfer_offer";
+    case MessageType::transfer_decision: return "transfer_decision";
+    case MessageType::manifest_begin: return "manifest_begin";
+    case MessageType::manifest_entry: return "manifest_entry";
+    case MessageType::manifest_end: return "manifest_end";
+    case MessageType::chunk_header: return "chunk_header";
+    case MessageType::chunk_ack: return "chunk_ack";
+    case MessageType::file_commit: return "file_commit";
+    case MessageType::file_result: return "file_result";
+    case MessageType::error_detail: return "error_detail";
+    case MessageType::auth_challenge: return "auth_challenge";
+    case MessageType::auth_decision: return "auth_decision";
+    case MessageType::resume_query: return "resume_query";
+    case MessageType::resume_map: return "resume_map";
+    case MessageType::receive_plan: return "receive_plan";
+    case MessageType::relay_register: return "relay_register";
+    case MessageType::relay_register_ack: return "relay_register_ack";
+    case MessageType::relay_peer_sync: return "relay_peer_sync";
+    case MessageType::relay_tunnel_request: return "relay_tunnel_request";
+    case MessageType::relay_tunnel_ready: return "relay_tunnel_ready";
+    case MessageType::relay_tunnel_offer: return "relay_tunnel_offer";
+    case MessageType::relay_heartbeat: return "relay_heartbeat";
+  }
+  return std::to_string(static_cast<std::int32_t>(type));
+}
+
+// The name of a decision status for failure details, built like message_type_name.
+std::string auth_status_name(protocol::AuthStatus status) {
+  using protocol::AuthStatus;
+  switch (status) {
+    case AuthStatus::unspecified: return "unspecified";
+    case AuthStatus::accepted: return "accepted";
+    case AuthStatus::rejected: return "rejected";
+    case AuthStatus::blocked: return "blocked";
+  }
+  return std::to_string(static_cast<std::int32_t>(status));
+}
+
+// What arrived in place of the expected message. An ErrorDetail is the peer's own reason for
+// giving up, so its message key is named as well.
+std::string unexpected_message_detail(const protocol::Payload& payload, protocol::MessageType expected) {
+  // The index of the payload's alternative is its message type.
+  const auto received = static_cast<protocol::MessageType>(payload.index());
+  std::string text = "peer sent " + message_type_name(received);
+  if (const auto* error = std::get_if<protocol::ErrorDetail>(&payload);
+      error != nullptr && !error->message_key.empty()) {
+    text += " (" + error->message_key + ")";
+  }
+  text += " instead of " + message_type_name(expected);
+  return text;
+}
+
+// The peer's refusal. The message key is left out, because it already is the failure code.
+std::string peer_refusal_detail(const protocol::AuthDecision& decision) {
+  std::string text = "peer answered with status " + auth_status_name(decision.status);
+  if (!decision.rejection) {
+    text += " and no rejection detail";
+    return text;
+  }
+  text += ", error code " + std::to_string(static_cast<std::int32_t>(decision.rejection->code));
+  if (decision.rejection->retryable) text += ", retryable";
+  return text;
+}
+
+// This side's refusal. Use it only once the peer's acceptance has been read, since the text says
+// so. The status is derived as in send_auth_decision and is thus the one the peer was sent.
+std::string own_refusal_detail(identity::PeerDecision decision) {
+  return "peer accepted, but this device answered with status " +
+         auth_status_name(identity::auth_decision_status(decision));
 }
 
 // Call it after the last message of the handshake: state is moved in and ids is copied, so a
@@ -108,7 +191,8 @@
   if (auto* challenge = std::get_if<protocol::AuthChallenge>(&envelope->payload)) {
     co_return std::move(*challenge);
   }
-  co_return fail(code_failure(codes::expected_auth_challenge));
+  co_return fail(code_failure(codes::expected_auth_challenge,
+                              unexpected_message_detail(envelope->payload, protocol::MessageType::auth_challenge)));
 }
 
 asio::awaitable<CodeResult<void>> read_auth_decision(transport::SecureConnection& connection,
@@ -116,13 +200,19 @@
   auto envelope = co_await read_envelope_within(connection, state, limit);
   if (!envelope) co_return fail(std::move(envelope).error());
   const auto* decision = std::get_if<protocol::AuthDecision>(&envelope->payload);
-  if (decision == nullptr) co_return fail(code_failure(codes::expected_auth_decision));
+  if (decision == nullptr) {
+    co_return fail(code_failure(codes::expected_auth_decision,
+                                unexpected_message_detail(envelope->payload, protocol::MessageType::auth_decision)));
+  }
   // The status alone decides: a rejection detail beside an accepted status is ignored. Otherwise
-  // the peer's message key becomes our failure code, and without a detail the code is
-  // confirmation_rejected.
+  // the peer's message key becomes our failure code, and without a rejection the code is
+  // confirmation_rejected. Either way the failure's detail says that the peer refused.
   if (decision->status == protocol::AuthStatus::accepted) co_return CodeResult<void>{};
-  if (decision->rejection) co_return fail(code_failure(decision->rejection->message_key));
-  co_return fail(code_failure(codes::confirmation_rejected));
+  auto refusal = peer_refusal_detail(*decision);
+  if (decision->rejection) {
+    co_return fail(code_failure(decision->rejection->message_key, std::move(refusal)));
+  }
+  co_return fail(code_failure(codes::confirmation_rejected, std::move(refusal)));
 }
 
 asio::awaitable<CodeResult<void>> send_auth_decision(transport::SecureConnection& connection,
@@ -186,8 +276,10 @@
   }
   // Our own refusal is acted on after the exchange, so that the server has been told. If the
   // server refuses as well, its code was already returned above; if it accepts while we refuse,
-  // the result is confirmation_rejected.
-  if (trust.decision != identity::PeerDecision::accept) co_return fail(code_failure(codes::confirmation_rejected));
+  // the result is confirmation_rejected with a detail that names this device as the refusing side.
+  if (trust.decision != identity::PeerDecision::accept) {
+    co_return fail(code_failure(codes::confirmation_rejected, own_refusal_detail(trust.decision)));
+  }
   if (record_trust) {
     // The peer and name are captured by value because the body may run on a pool thread; the
     // engine is captured by reference and must outlive the write.
@@ -208,7 +300,10 @@
   if (!first) co_return fail(transport_failure(first.error()));
   // Must come before the copy, which writes into a 16-byte array: a 17-byte id would run past its
   // end, and a 15-byte one would leave a byte not taken from the client.
-  if (first->session_id.size() != 16) co_return fail(code_failure(codes::invalid_session_id));
+  if (first->session_id.size() != 16) {
+    auto length = "session id has " + std::to_string(first->session_id.size()) + " bytes instead of 16";
+    co_return fail(code_failure(codes::invalid_session_id, std::move(length)));
+  }
   SessionMessageIds ids;
   std::copy(first->session_id.begin(), first->session_id.end(), ids.session_id.begin());
   protocol::SessionState state;
@@ -244,7 +339,9 @@
     co_return fail(std::move(sent).error());
   }
   if (!client_verdict) co_return fail(std::move(client_verdict).error());
-  if (trust.decision != identity::PeerDecision::accept) co_return fail(code_failure(codes::confirmation_rejected));
+  if (trust.decision != identity::PeerDecision::accept) {
+    co_return fail(code_failure(codes::confirmation_rejected, own_refusal_detail(trust.decision)));
+  }
   // A known peer's device entry is refreshed as verified. For a first contact nothing is stored
   // here; the caller learns of it from first_contact in the result.
   if (!trust.first_contact) {
